What makes up each entry list (alarms, events, blockings, user activity) is spread over separate pieces of code: the lookup word, the headings, the row cells, the entries shown and the default preconfiguration. The headings match the cells only because a comment asks for it, and a kind forgotten when the entries are chosen silently shows alarms. Please describe each of these lists in one place and let the answers follow from that description, so that a list can be changed without hunting for its parts. Headings, rows, filtering, acknowledged states, preconfiguration names and the trend and report answers must stay as they are today.

The four entry lists give correct answers today, so this is a restructuring and not a repair. The weakness is that no single piece of code says what an entry list is. `KindText` knows the word for the installation, `Columns` knows the headings, `Shown` knows which entries to read, `Rows` knows the cells, and `Preconfigurations` knows the default name. Each of the five decides by `ListKind` again, and each in its own style.

Two of these decisions depend on each other with nothing in the code to hold them together. `Columns` returns five headings for alarms and three for the other entry lists, and the comment above it asks that they stay in the order in which `Rows` fills its cells. If someone adds a column to the events in `Columns` and overlooks `Rows`, the code still compiles and the table has a heading with no text under it.

The second weak point is the fallback in `Shown`. It starts with `entries` pointing at `installation->Alarms()` and then replaces the pointer for events, blockings and user activity. Any kind without such a line gets the alarms. The comment in `Rows` admits this, because it says that charts must branch off before `Shown`, which would answer them with alarms. For a table that an operator reads, wrong entries are worse than none.

I want one description per entry list that holds its kind, its word, its default preconfiguration, the way to its entries, whether entries in state "off" leave it, and its columns. A column is a heading together with the function that produces the cell under it. `Columns` then walks the columns and takes the headings, and `Rows` walks the same columns and takes the cells. The order and the number agree by construction, so the comment that demands it can go.

The code itself suggests a cheaper way, which is to keep the switches and remove the `default` labels so that the compiler warns about a missing kind. `KindText` already has that form. That would catch a wholly forgotten kind, but it would not tie a heading to its cell, and the facts about one list would remain in five functions. A description per list solves both problems, so I prefer it.

I keep trends and reports out of these descriptions. They have no entries of the `CInstallation::Alarm` type, and their rows come from the optional second source. Reports are a mixed case: `Columns` answers "Time" and "Value" for them itself, and `Preconfigurations` gives the names of the measured values, while `Rows` passes them on. Forcing that into the same structure would need fields that are empty for every other list, so these two answers stay as explicit branches on `ListKind::Reports`.

The descriptions live in a function-local static inside `EntryLists`, so they are built on first use and do not depend on the order of static initialisation. `FindEntryList` searches them linearly, which is fine for four elements, and returns null for a kind that has no entry list. The way to the entries is a small captureless lambda that returns a reference, because that works for whatever exact signature the accessors of `CInstallation` have, as long as they give a reference to the vector. The present code already takes their address, so they do.

The cells all share the signature of an entry and the installation folder. Only the state cell needs the folder, because it asks `basesys::IsAlarmAcknowledged` whether a blinking alarm has been acknowledged. The other cells leave the parameter unnamed. I considered having `Rows` resolve the acknowledgement first, but then `Rows` would again contain a special case for alarms, which is exactly what I want to remove. The question is still asked only for an entry whose state is "blinking", and once per row.

Take an alarm at 2026-01-05 08:00:00 with object "LINE1", text "Overload", priority 2 and state "blinking", which the user has acknowledged. Today `Rows` gives "2026-01-05 08:00:00", "LINE1", "Overload", "2" and "STEADY". With the column functions, `TimeCell`, `ObjectCell`, `TextCell`, `PriorityCell` and `StateCell` give the same five texts in the same order. Without the acknowledgement the last cell is "BLINKING" in both cases, from `toUpper`.

For the user activity, an entry with object "OPERATOR" and text "Login" gives three cells today: the time, "OPERATOR" and "Login". The headings are "Time", "User" and "Activity". In the new description, the heading "User" stands beside `ObjectCell` and "Activity" beside `TextCell`. That also makes it plain that the user is stored as the entry's object, which until now only a comment in `Shown` explains.

The rule that a gone alarm leaves the list applies to alarms only, and it has to stay that way. An event whose state happens to be "off" is shown today, because the condition includes `kind == ListKind::Alarms`. The description therefore carries a flag that is true for alarms and false for the other three. `Shown` still sorts with `OldestFirst` and still filters by the beginning of the object without regard to case. `Acknowledge` in the interface counts rows as `Rows` gives them, so the order and the selection must not move.

One internal answer does change: `Shown` gives nothing for a chart kind instead of the alarms. No caller of the class can notice this, because `Rows` sends charts to the second source before it reaches `Shown`. I keep that early branch and correct its comment. After it, `Rows` also returns no rows for a kind that is neither a chart nor a described list, so a new enumerator shows an empty table until somebody describes it.

`KindText` stays as a function because the words for trends and reports are still needed and its comment says that preconfigurations are looked up under the result. It now takes the word from the description if there is one and otherwise answers "TRENDS" or "REPORTS". The warning that the word must match the installation exactly moves to the field that holds it. `KindText` also has to move below the descriptions, since it now depends on them.

A test should pin down that, for each of the four entry kinds, every row has as many cells as `Columns` has headings, and that the headings are the present texts. It should also check the four default names, that an alarm in state "off" is missing while an event in that state is present, and that an acknowledged blinking alarm reads "STEADY". For trends without a second source, `Columns`, `Rows` and `Preconfigurations` should stay empty.

@@ -5,7 +5,8 @@
  * start from that copy, so a pointer into it holds only until a later call reloads it. Rows and
  * Acknowledge both count rows through Shown, so an index means the same alarm in both. The helpers
  * Shown, MeasuredValues and SignalSamples do not check for a session and leave that to their
- * callers.
+ * callers. The entry lists (alarms, events, blockings, user activity) are described once, in
+ * EntryLists; their headings, cells, entries and default names all follow from there.
  */
 #include "substitutes/basesystem/InstallationListDataSource.h"
 
@@ -21,20 +22,6 @@
 #include <algorithm>
 
 namespace {
-
-// The result is the kind under which preconfigurations are looked up, so it has to match the word
-// stored in the installation exactly.
-QString KindText(ListKind kind) {
-  switch (kind) {
-    case ListKind::Alarms: return "ALARM";
-    case ListKind::Events: return "EVENT";
-    case ListKind::Blockings: return "BLOCKING";
-    case ListKind::UserActivity: return "UAL";
-    case ListKind::Trends: return "TRENDS";
-    case ListKind::Reports: return "REPORTS";
-  }
-  return QString();
-}
 
 // A trend shows the last ten minutes, one sample every five seconds.
 constexpr qint64 kTrendSpanMs = 10 * 60 * 1000;
@@ -54,6 +41,73 @@
   return entries;
 }
 
+// One column of an entry list: its heading and what fills the cells below it. `folder` is the
+// installation folder.
+struct EntryColumn {
+  const char* heading;
+  QString (*cell)(const CInstallation::Alarm& entry, const QString& folder);
+};
+
+// What one entry list is made of.
+struct EntryList {
+  ListKind kind;
+  // Preconfigurations are looked up under this word, so it has to match the one stored in the
+  // installation exactly.
+  const char* word;
+  const char* defaultPreconfiguration;
+  const std::vector<CInstallation::Alarm>& (*entries)(const CInstallation& installation);
+  // Whether an entry in the state "off" leaves the list.
+  bool leavesWhenOff;
+  std::vector<EntryColumn> columns;
+};
+
+QString TimeCell(const CInstallation::Alarm& entry, const QString&) { return TimeText(entry.time); }
+QString ObjectCell(const CInstallation::Alarm& entry, const QString&) { return entry.object; }
+QString TextCell(const CInstallation::Alarm& entry, const QString&) { return entry.text; }
+QString PriorityCell(const CInstallation::Alarm& entry, const QString&) { return QString::number(entry.priority); }
+QString StateCell(const CInstallation::Alarm& entry, const QString& folder) {
+  // An acknowledged alarm blinks no more.
+  if (entry.state == "blinking" && basesys::IsAlarmAcknowledged(folder, entry.id)) return "STEADY";
+  return entry.state.toUpper();
+}
+
+const std::vector<EntryList>& EntryLists() {
+  using Entries = std::vector<CInstallation::Alarm>;
+  static const std::vector<EntryList> lists = {
+      {ListKind::Alarms, "ALARM", "ALARM_DEFAULT",
+       [](const CInstallation& installation) -> const Entries& { return installation.Alarms(); }, true,
+       {{"Time", TimeCell}, {"Object", ObjectCell}, {"Text", TextCell}, {"Priority", PriorityCell},
+        {"State", StateCell}}},
+      {ListKind::Events, "EVENT", "EVENT_DEFAULT",
+       [](const CInstallation& installation) -> const Entries& { return installation.Events(); }, false,
+       {{"Time", TimeCell}, {"Object", ObjectCell}, {"Text", TextCell}}},
+      {ListKind::Blockings, "BLOCKING", "BLOCKING_DEFAULT",
+       [](const CInstallation& installation) -> const Entries& { return installation.Blockings(); }, false,
+       {{"Time", TimeCell}, {"Object", ObjectCell}, {"Text", TextCell}}},
+      // The object of an activity is the user.
+      {ListKind::UserActivity, "UAL", "UAL_DEFAULT",
+       [](const CInstallation& installation) -> const Entries& { return installation.Activities(); }, false,
+       {{"Time", TimeCell}, {"User", ObjectCell}, {"Activity", TextCell}}},
+  };
+  return lists;
+}
+
+// Null for a kind that is no entry list: trends and reports.
+const EntryList* FindEntryList(ListKind kind) {
+  for (const EntryList& list : EntryLists()) {
+    if (list.kind == kind) return &list;
+  }
+  return nullptr;
+}
+
+// The kind under which preconfigurations are looked up, for the charts as well.
+QString KindText(ListKind kind) {
+  if (const EntryList* list = FindEntryList(kind)) return list->word;
+  if (kind == ListKind::Trends) return "TRENDS";
+  if (kind == ListKind::Reports) return "REPORTS";
+  return QString();
+}
+
 }  // namespace
 
 // Reads nothing yet; the folder is first looked at when a question needs it. The second source may
@@ -64,21 +118,18 @@
 
 bool CInstallationListDataSource::SessionOpen() { return !CBaseSystemSession::ProcessUser().isEmpty(); }
 
-// The headings must stay in the order in which Rows fills its cells: five for alarms, three for
-// the other entry lists.
+// An entry list's headings come from the same columns by which Rows fills its cells.
 std::vector<QString> CInstallationListDataSource::Columns(ListKind kind) const {
-  switch (kind) {
-    case ListKind::Alarms: return {"Time", "Object", "Text", "Priority", "State"};
-    case ListKind::Events:
-    case ListKind::Blockings: return {"Time", "Object", "Text"};
-    case ListKind::UserActivity: return {"Time", "User", "Activity"};
-    case ListKind::Reports: return {"Time", "Value"};
-    default: return m_charts ? m_charts->Columns(kind) : std::vector<QString>();
-  }
-}
-
-// Returns copies, so the result outlives a reload of the installation. A kind not picked out below
-// falls back to the alarms.
+  if (kind == ListKind::Reports) return {"Time", "Value"};
+  const EntryList* list = FindEntryList(kind);
+  if (!list) return m_charts ? m_charts->Columns(kind) : std::vector<QString>();
+  std::vector<QString> headings;
+  for (const EntryColumn& column : list->columns) headings.push_back(column.heading);
+  return headings;
+}
+
+// Returns copies, so the result outlives a reload of the installation. A kind that is no entry list
+// has nothing to show.
 std::vector<CInstallation::Alarm> CInstallationListDataSource::Shown(ListKind kind,
                                                                    const QString& preconfiguration) const {
   std::vector<CInstallation::Alarm> shown;
@@ -89,14 +140,12 @@
   // the user activity the object is the user, so there the filter selects by the beginning of the
   // user's name.
   const QString filter = preconf ? preconf->filter : QString();
-  const std::vector<CInstallation::Alarm>* entries = &installation->Alarms();
-  if (kind == ListKind::Events) entries = &installation->Events();
-  if (kind == ListKind::Blockings) entries = &installation->Blockings();
-  if (kind == ListKind::UserActivity) entries = &installation->Activities();
-  for (const auto& e : OldestFirst(*entries)) {
+  const EntryList* list = FindEntryList(kind);
+  if (!list) return shown;
+  for (const auto& e : OldestFirst(list->entries(*installation))) {
     if (!e.object.startsWith(filter, Qt::CaseInsensitive)) continue;
     // A gone alarm leaves the list.
-    if (kind == ListKind::Alarms && e.state == "off") continue;
+    if (list->leavesWhenOff && e.state == "off") continue;
     shown.push_back(e);
   }
   return shown;
@@ -105,18 +154,15 @@
 std::vector<std::vector<QString>> CInstallationListDataSource::Rows(ListKind kind,
                                                                     const QString& preconfiguration) const {
   if (!SessionOpen()) return {};
-  // Charts must branch off before Shown, which would answer them with alarms.
+  // Charts have no entries here; their rows are the second source's.
   if (IsChart(kind)) return m_charts ? m_charts->Rows(kind, preconfiguration) : std::vector<std::vector<QString>>();
+  const EntryList* list = FindEntryList(kind);
+  if (!list) return {};
   std::vector<std::vector<QString>> rows;
   for (const auto& e : Shown(kind, preconfiguration)) {
-    if (kind != ListKind::Alarms) {
-      rows.push_back({TimeText(e.time), e.object, e.text});
-      continue;
-    }
-    // An acknowledged alarm blinks no more.
-    const bool acknowledged = e.state == "blinking" && basesys::IsAlarmAcknowledged(m_folder, e.id);
-    rows.push_back({TimeText(e.time), e.object, e.text, QString::number(e.priority),
-                    acknowledged ? QString("STEADY") : e.state.toUpper()});
+    std::vector<QString> cells;
+    for (const EntryColumn& column : list->columns) cells.push_back(column.cell(e, m_folder));
+    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -254,19 +300,12 @@
 
 std::vector<QString> CInstallationListDataSource::Preconfigurations(ListKind kind) const {
   if (!SessionOpen()) return {};
-  switch (kind) {
-    case ListKind::Alarms: return {"ALARM_DEFAULT"};
-    case ListKind::Events: return {"EVENT_DEFAULT"};
-    case ListKind::Blockings: return {"BLOCKING_DEFAULT"};
-    case ListKind::UserActivity: return {"UAL_DEFAULT"};
-    case ListKind::Reports: {
-      std::vector<QString> names;
-      // These names come back as the report name, by which SignalSamples finds the signal.
-      for (const CInstallation::Signal* signal : MeasuredValues()) names.push_back(signal->name);
-      return names;
-    }
-    default: return m_charts ? m_charts->Preconfigurations(kind) : std::vector<QString>();
-  }
+  if (const EntryList* list = FindEntryList(kind)) return {list->defaultPreconfiguration};
+  if (kind != ListKind::Reports) return m_charts ? m_charts->Preconfigurations(kind) : std::vector<QString>();
+  std::vector<QString> names;
+  // These names come back as the report name, by which SignalSamples finds the signal.
+  for (const CInstallation::Signal* signal : MeasuredValues()) names.push_back(signal->name);
+  return names;
 }
 
 // Row -1 takes all shown alarms. Only blinking ones are passed on; a steady alarm or a row out of
